With GSL's error handler off, the gsl spline benchmarks ignore what the library returns when a call fails. If the spline or the accelerator cannot be allocated, the case goes on with a null pointer. If gsl_spline_init refuses the nodes, the case still reports a time and a meaningless check, and a failed evaluation publishes NaN as the check. A row in which GSL failed should appear as a benchmark error that names the failing GSL call, with no check value. Rows that succeed should keep the cases and check values they have today.

The registration lambda calls gsl_set_error_handler_off, so from then on GSL does not stop the program when something goes wrong. It reports failure only through what its functions return: a null pointer from an allocation, a status other than GSL_SUCCESS from gsl_spline_init, and NaN from gsl_spline_eval. That is a reasonable choice for a benchmark program, but it leaves the job of looking at those results to the caller, and neither GslBuild nor GslEval does so.

GslBuild allocates a spline, initialises it, evaluates it at two abscissas and frees it, all without testing the pointer or the status. GslEval does the same with its spline and adds an accelerator whose pointer is not tested either. In both functions the last step is zr_bench::SetCheck, which stores whatever number has come out.

The check counter exists so that compare.py can compare it across the implementations of a row. A wrong check with a plausible time beside it is therefore the worst outcome, because it looks like a numerical disagreement between libraries when the GSL call never succeeded. The null case is cruder: gsl_spline_init receives a null spline and probably crashes, which also loses the remaining rows.

Suppose the abscissas were 0, 1, 1, 2. They are not strictly increasing, so gsl_spline_init should refuse them, most likely with GSL_EDOM. Under the present lines that status is dropped, and gsl_spline_eval then reads a spline that was never properly set up, so check is an arbitrary number and the row still shows a time. Under the new lines the status differs from GSL_SUCCESS, the spline is freed, and the row carries the error "gsl_spline_init: " followed by the gsl_strerror text for that status.

As a second example, take a GslBuild run in which the first evaluation yields 0.5 and the second yields NaN. Today check is 0.5 + 0.5 * NaN, which is NaN, and SetCheck publishes it. With the change the value fails std::isfinite, so the row becomes an error that names gsl_spline_eval and SetCheck is not called. If the second evaluation yields 0.25 instead, check is 0.625 before and after, and it is published as it is now.

One alternative is to leave GSL's default handler on, since it does notice failures. It aborts the process, though, so a single failed allocation at 1000000 nodes would take every other benchmark down with it. SkipWithError fits better: it marks one run as failed, carries a message, and lets the rest continue. I keep the handler off and write down next to that call why it is off and what it obliges the cases to do.

Both functions need the same allocation and initialisation, so I put the two calls and their tests into one helper, NewSpline. It returns either a ready spline or null after it has already reported the failure to state. The callers then only have to return on null. The helper frees the spline itself when gsl_spline_init fails, so no path leaks it. Its size comes from nodes.x.size(), which makes the local m in both functions unnecessary.

For evaluation I considered gsl_spline_eval_e, which returns a status for each point. That would replace the function being timed and add a test per point, so the numbers would no longer describe the same work. NaN propagates through addition and through multiplication by 0.5, so one test of the final value after timing has ended is enough. In GslEval the value tested is the mean that is already handed to SetCheck, and dividing NaN by xs.size() leaves it NaN.

In GslBuild the failure can arise inside the timed loop, where the library requires the function to leave the loop after SkipWithError. Returning directly does that, and it also skips SetItemsProcessed and the check, which would mean nothing for such a run. The price of the tests on the good path is three comparisons per build, which is negligible beside allocating and solving a spline of 1000 nodes or more.

In GslEval the order of clean-up matters. If gsl_interp_accel_alloc returns null, the spline already exists and has to be freed before the early return. When the final mean is not finite, both objects have been released by the time the check is made, so nothing more is needed there. Each path reports at most once, which respects the library's rule that SkipWithError is not called twice by the same thread.

I build the message as a std::string and pass c_str(), because the parameter type of SkipWithError has changed between releases of the benchmark library and a C string suits either form. One caveat is that std::isfinite can be folded away under -ffast-math. A benchmark that compares numerical results is probably not compiled that way, but the build flags still have to be checked. It also has to be checked how compare.py treats a row that holds an error and no check.

The shared inputs are valid today: NodeX has steps between 0.4 and 1.6, and EvalPoints draws from the range of the nodes. The ordinary runs should therefore show the same check values as before, and that is the first thing to confirm. To exercise the failure paths, a test should feed repeated abscissas and expect an error naming gsl_spline_init, then evaluate outside the node range and expect an error naming gsl_spline_eval. In both cases no check counter should be present.

@@ -7,7 +7,9 @@
 #include <gsl/gsl_spline.h>
 #include <gsl/gsl_version.h>
 
+#include <cmath>
 #include <cstddef>
+#include <string>
 #include <vector>
 
 #include "bench_data.h"
@@ -15,6 +17,8 @@
 namespace {
 
 const bool registered = [] {
+  // GSL's default handler aborts the whole program. With it off a failure shows only in
+  // what a call returns, so the cases below test that and report an error on their own row.
   gsl_set_error_handler_off();
   benchmark::AddCustomContext("peer_gsl", GSL_VERSION);
   return true;
@@ -30,33 +34,71 @@
   }
 };
 
+// Marks the run as failed, naming the GSL call at fault. The caller must then leave the
+// benchmark without another pass.
+void ReportFailure(benchmark::State& state, const std::string& call, const char* reason) {
+  state.SkipWithError((call + ": " + reason).c_str());
+}
+
+// The initialised spline through the nodes, to be released with gsl_spline_free; null if
+// GSL failed, which has then been reported to state.
+gsl_spline* NewSpline(benchmark::State& state, const Nodes& nodes) {
+  const std::size_t m = nodes.x.size();
+  gsl_spline* s = gsl_spline_alloc(gsl_interp_cspline, m);
+  if (s == nullptr) {
+    ReportFailure(state, "gsl_spline_alloc", "returned null");
+    return nullptr;
+  }
+  const int status = gsl_spline_init(s, nodes.x.data(), nodes.y.data(), m);
+  if (status != GSL_SUCCESS) {
+    gsl_spline_free(s);
+    ReportFailure(state, "gsl_spline_init", gsl_strerror(status));
+    return nullptr;
+  }
+  return s;
+}
+
+// Sets the check counter, or reports a failure if the value is not finite:
+// gsl_spline_eval returns NaN when it fails, and NaN carries through the sums made of its
+// results. Testing the final value keeps the timed loops free of a test per point.
+void SetFiniteCheck(benchmark::State& state, double value) {
+  if (!std::isfinite(value)) {
+    ReportFailure(state, "gsl_spline_eval", "the check value is not finite");
+    return;
+  }
+  zr_bench::SetCheck(state, value);
+}
+
 // Allocation, gsl_spline_init (which copies the nodes and solves for the moments) and
 // release.
 void GslBuild(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   const Nodes nodes(n);
-  const std::size_t m = nodes.x.size();
   double check = 0;
   for (auto _ : state) {
-    gsl_spline* s = gsl_spline_alloc(gsl_interp_cspline, m);
-    gsl_spline_init(s, nodes.x.data(), nodes.y.data(), m);
+    gsl_spline* s = NewSpline(state, nodes);
+    if (s == nullptr) return;
     check = gsl_spline_eval(s, zr_bench::CheckX1(), nullptr) +
             0.5 * gsl_spline_eval(s, zr_bench::CheckX2(n), nullptr);
     benchmark::DoNotOptimize(check);
     gsl_spline_free(s);
   }
   state.SetItemsProcessed(state.iterations() * n);
-  zr_bench::SetCheck(state, check);
+  SetFiniteCheck(state, check);
 }
 
 template <bool sorted, bool many>
 void GslEval(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   const Nodes nodes(n);
-  const std::size_t m = nodes.x.size();
-  gsl_spline* s = gsl_spline_alloc(gsl_interp_cspline, m);
-  gsl_spline_init(s, nodes.x.data(), nodes.y.data(), m);
+  gsl_spline* s = NewSpline(state, nodes);
+  if (s == nullptr) return;
   gsl_interp_accel* acc = gsl_interp_accel_alloc();
+  if (acc == nullptr) {
+    gsl_spline_free(s);
+    ReportFailure(state, "gsl_interp_accel_alloc", "returned null");
+    return;
+  }
   const std::vector<double> xs = zr_bench::EvalPoints(n, zr_bench::kEvalPoints, sorted);
   std::vector<double> out(xs.size());
   double sum = 0;
@@ -81,7 +123,7 @@
   gsl_interp_accel_free(acc);
   gsl_spline_free(s);
   state.SetItemsProcessed(state.iterations() * static_cast<long long>(xs.size()));
-  zr_bench::SetCheck(state, sum / static_cast<double>(xs.size()));
+  SetFiniteCheck(state, sum / static_cast<double>(xs.size()));
 }
 
 }  // namespace
